The geometry command tests check a refusal by its message only for mirroring and turning an item that carries a port. Two documented refusals have no check: subtracting with more than two items selected, and snapping an item whose ported edge would leave its wall. Please cover both. Each refusal should give the documented message, leave the item or drawing order as it was, and leave nothing to undo. Also show that the limits are not too strict: merging three items works, and the same snap works once the port is gone. The existing mirror and turn checks must stay as strong.

The present lines handle a refused command in one place, the loop over Mirrorselected and RotateSelected. It runs the command inside a try block, calls ADD_FAILURE when nothing is thrown, and compares the text of the ETrellinError with EXPECT_STREQ. After that it checks that the item has not moved and that CanUndo() is false. That is a sound pattern, but it is written inline and serves those two commands only.

GeometryCommands.h documents two further refusals. SubtractSelected raises "Operation requires selected object count = 2." when more than two items are selected. Snapselected raises the same port message as mirroring, but only when snapping would take a ported edge off its wall. Both protect the user's drawing: the first avoids a subtraction with no clear meaning, the second avoids a port that no longer touches the box. If either guard were lost, these tests should notice.

Copying the try block into two more tests would work, but each copy would need its own ADD_FAILURE, and a forgotten one would let a missing error pass silently. I prefer a small member of the Geometry fixture, Refusal, which runs a command through the control and returns the error's message, or an empty string when nothing is thrown. A comparison with the expected text then covers both failures, since an accepted command gives an empty string that does not match. EXPECT_THROW is the other candidate, but it checks only the type, and here the wording is part of what the header promises. Only ETrellinError is caught, so any other exception still escapes and fails the test.

The mirror and turn loop moves to the same member and loses no strictness. Today, if Mirrorselected raised nothing, ADD_FAILURE would report "no error"; afterwards the comparison of an empty string with "Operation cannot be applied to items connected to ports." fails instead. A wrong message fails in both forms. The checks on Left, Top and CanUndo() that follow in the loop stay in place.

For the subtraction I select three items. A covers 0 to 2 both ways, B covers 1 to 3 both ways, and C spans x from 2.5 to 4.5 and y from 1.5 to 2.5. SubtractSelected has to return its count message, with the order still "ABC" and no undo step. MergeSelected on the same selection has to succeed, which shows that the limit belongs to the subtraction alone. The separate areas are 4, 4 and 2. A and B share 1, B and C share 0.5, and A and C share nothing, so the union is one outline of area 8.5. I keep C clear of A's edges so that the result does not depend on how the union treats outlines that merely touch.

The snap refusal needs a wall that is off the grid. The left wall at x = 0 cannot serve, so I set Worldwidth to 10.125 and use the right wall. An item with Left 8.125 and width 2 has its right edge exactly on that wall. On the half-unit grid, Left would become 8 and the right edge 10, which is 0.125 short of the wall. The command must therefore refuse, and Left must still be 8.125. These values are exact in binary, so the edge lies on the wall without any rounding doubt, and none of them falls halfway between two grid points.

The port in that test needs more care than one on the left wall. The outline of a box starts at its top left corner and goes to the top right one, so edge 1 is the right side. The port's edge member defaults to em_left and has to be set to em_right, otherwise the port would be measured against the wrong wall. Once the port is deleted, the same snap must raise nothing and bring Left to 8. That second half pins the refusal to the port and not to the position of the item.

Both new tests clear the undo buffer before the refused command, because adding items and ports is itself recorded and would make CanUndo() true. I do not check the drawing order after undoing the merge of three items, since that is not what these cases are about. No production code has to change, as the expected messages and the unchanged state follow from the documented contract of the commands.

@@ -45,6 +45,16 @@
         return a;
     }
     int Count() const { return m.ActiveLayer()->count(); }
+    // Runs a command and answers the message of the error it raises, empty when it raises none.
+    QString Refusal(void (*command)(TGeometryModel &))
+    {
+        try {
+            ctl.RunCommand(command);
+        } catch (const ETrellinError &e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QString();
+    }
     TgeometryEdit ctl;
     TGeometryModel &m = ctl.Model;
 };
@@ -204,6 +214,22 @@
     EXPECT_FALSE(g.ctl.CanUndo());
 }
 
+TEST(GeometryCommands, OnlySubtractingRefusesAThirdSelectedItem)
+{
+    Geometry g;
+    g.Add("A", 0, 2, 2, 2, true);
+    g.Add("B", 1, 3, 2, 2, true);
+    g.Add("C", 2.5, 2.5, 2, 1, true);
+    g.ctl.UndoBuffer().Clear();
+    EXPECT_EQ(g.Refusal(SubtractSelected), QStringLiteral("Operation requires selected object count = 2."));
+    EXPECT_EQ(g.Order(), QStringLiteral("ABC"));
+    EXPECT_FALSE(g.ctl.CanUndo());
+    // A and B share 1, B and C share 0.5, so the union is 4 + 4 + 2 - 1.5 in one outline.
+    EXPECT_EQ(g.Refusal(MergeSelected), QString());
+    EXPECT_EQ(g.Count(), 1);
+    EXPECT_NEAR(g.Area(), 8.5, 1e-9);
+}
+
 TEST(GeometryCommands, APortOnAMergedItemMovesToTheNewEdgeAndBackOnUndo)
 {
     Geometry g;
@@ -221,12 +247,7 @@
 
     // The guard keeps mirroring and turning away from items with ports.
     for (auto *command : {Mirrorselected, RotateSelected}) {
-        try {
-            g.ctl.RunCommand(command);
-            ADD_FAILURE() << "no error";
-        } catch (const ETrellinError &e) {
-            EXPECT_STREQ(e.what(), "Operation cannot be applied to items connected to ports.");
-        }
+        EXPECT_EQ(g.Refusal(command), QStringLiteral("Operation cannot be applied to items connected to ports."));
         EXPECT_EQ(a->Left, 0);
         EXPECT_EQ(a->Top, 2);
         EXPECT_FALSE(g.ctl.CanUndo());
@@ -315,6 +336,29 @@
     EXPECT_FALSE(g.ctl.CanUndo());
 }
 
+TEST(GeometryCommands, SnappingAPortOffItsWallIsRefused)
+{
+    Geometry g;
+    g.m.Worldwidth = 10.125; // the right wall lies between two grid points
+    TPolyItem *a = g.Add("A", 8.125, 2, 2, 2, true);
+    auto port = std::make_unique<TEMport>();
+    port->Polygon = a;
+    port->Segment = 1; // the right edge, along x = 10.125
+    port->edge = em_right;
+    port->Layer = g.m.Activelayer();
+    g.m.AddPort(std::move(port));
+    g.m.UpdatePortPlaces();
+    g.ctl.UndoBuffer().Clear();
+    // On the half-unit grid 8.125 goes to 8, which would leave the right edge at 10.
+    EXPECT_EQ(g.Refusal(Snapselected), QStringLiteral("Operation cannot be applied to items connected to ports."));
+    EXPECT_EQ(a->Left, 8.125);
+    EXPECT_FALSE(g.ctl.CanUndo());
+    // Without the port nothing holds the item to the wall.
+    g.m.DeletePort(g.m.GetPort(0));
+    EXPECT_EQ(g.Refusal(Snapselected), QString());
+    EXPECT_EQ(a->Left, 8);
+}
+
 TEST(GeometryCommands, ADeletedItemComesBackOnTopAndAnAddedOneGoesAgain)
 {
     Geometry g;
